The tests for giving back the terminal's cursor shape check only whether the question about its cursor style is among the bytes sent. They should also require that the question goes out once and ahead of the shape sent with the same frame, because a terminal asked afterwards would report our own shape. They should check that the presenter tells its caller once that an answer is still to come. A resize in mid-session should be covered too: the terminal is not asked again, and the style it reported is still given back at the end.

The existing test drives a `Presenter` through a session and decides with a local lambda, `asked`, whether a frame made it ask the terminal its cursor style. The lambda presents the frame into a string and returns whether `request` occurs anywhere in it. That settles whether the question was sent, but it throws away everything else the output says about it. In particular, the position of the question relative to the cursor shape is never looked at.

The position matters because the question exists to learn the shape the terminal had before the session changed it. `Presenter` promises in its header that the question comes before the first shape a session sends. Suppose the output for the `typing` frame ended with `\x1b[3 q` followed by the request. The terminal would then answer 3, the session's own blinking underline, and that is what would be given back at the end. The present lambda returns true for that output just as it does for the correct order, so such a mistake would pass.

The second gap is `TakeQuestionAsked`. It returns true once after a `Present` that asked something, so that whoever gives the terminal back does not leave the answer for the shell to read as typing. The lambda never calls it, so a presenter that sent the question without raising the flag would pass, and so would one that raised the flag without sending anything. Each call of the lambda is a natural point to compare the two, since it already knows whether the request went out.

I therefore want one helper at the top of the file that presents a frame, returns whether the style was asked, and checks the details on the way. When the request is found, the shape belonging to the frame's `cursor_shape` must be found too, the request must start before it, and the first and last occurrences of the request must coincide. In every case the flag must equal whether the request was sent, and a second call must return false. With the wrong order from above, the shape is 5 bytes long, so it starts 5 bytes before the request and the `EXPECT_LT` fails. With the right order the request comes first and the helper returns true, as the lambda does today.

I could put these checks inside the lambda instead, but a resize needs a test of its own, and that test would have to repeat them. Keeping the lambda as a thin wrapper leaves the rest of the table loop calling `asked` exactly as before. The request string has to move out of the test to be shared. I still spell it out in the test file and do not take it from the presenter's own `sequences` header, so that a wrong spelling there cannot hide itself. The helper does not know the case it runs in, so the loop needs a `SCOPED_TRACE` with `c.name`, otherwise a failure inside the helper would not say which row it belongs to.

`EnterSession` is already checked for not containing the request. The flag should be false at that point too, because no frame has been presented. The cases that ask nothing, such as a terminal with `kNone`, are covered by the same comparison: no request is found, and the flag has to be false.

The resize is a separate risk. `Invalidate` makes the terminal's content unknown, and it would be easy for it to forget too much. If it dropped the fact that a shape was already sent, the next frame would ask again, and the terminal would now report the session's own shape. The new test enters at 80x25, presents a typing frame that asks, reports style 6, resizes to 60x20 and presents the same frame. The helper must then return false, and `LeaveSession` must contain `\x1b[6 q`. I choose 6 because it is the largest style DECSCUSR has, so the test also shows that the upper end of the accepted range is kept.

The expectations rest on what the presenter's header documents, so no program code should have to change. I search the leaving bytes for the shape and do not compare them whole, because after a resize they probably also restore the scroll region and the modes, which are not the subject here.

@@ -63,6 +63,29 @@
   frame.cursor_visible = visible;
   frame.cursor_shape = shape;
   return frame;
+}
+
+// The request for the terminal's cursor style (DECRQSS for DECSCUSR).
+constexpr std::string_view kStyleRequest = "\x1bP$q q\x1b\\";
+
+// Presents the frame and returns whether the terminal was asked its cursor style with it. The
+// question goes out once and before the frame's own shape, which would otherwise be the
+// answer, and the presenter tells of it once.
+bool AsksCursorStyle(Presenter& presenter, const Frame& frame) {
+  std::string out;
+  presenter.Present(frame, out);
+  const std::size_t request = out.find(kStyleRequest);
+  const bool asked = request != std::string::npos;
+  if (asked) {
+    const std::size_t shape =
+        out.find(frame.cursor_shape == CursorShape::kBlock ? "\x1b[1 q" : "\x1b[3 q");
+    EXPECT_NE(shape, std::string::npos) << Visible(out);
+    EXPECT_LT(request, shape) << Visible(out);
+    EXPECT_EQ(out.rfind(kStyleRequest), request) << Visible(out);
+  }
+  EXPECT_EQ(presenter.TakeQuestionAsked(), asked);
+  EXPECT_FALSE(presenter.TakeQuestionAsked()) << "told more than once";
+  return asked;
 }
 
 TEST(Presenter, EverySequenceOfFramesReplaysExactlyOnEveryKindOfTerminal) {
@@ -526,7 +549,6 @@
 // Se, else as the terminal reported it when asked before the first shape, else its default.
 // The same bytes at the end, at a stop and for a crash.
 TEST(Presenter, GivesTheCursorShapeBackAsTheTerminalHadIt) {
-  const std::string request = "\x1bP$q q\x1b\\";
   const struct {
     const char* name;
     CursorStyleControl style;
@@ -554,12 +576,10 @@
     traits.cursor_style_end = c.end;
     traits.cursor_style_asked = c.asks;
     Presenter presenter(traits);
-    const auto asked = [&](const Frame& frame) {
-      std::string out;
-      presenter.Present(frame, out);
-      return out.find(request) != std::string::npos;
-    };
-    EXPECT_EQ(presenter.EnterSession(80, 25).find(request), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto asked = [&](const Frame& frame) { return AsksCursorStyle(presenter, frame); };
+    EXPECT_EQ(presenter.EnterSession(80, 25).find(kStyleRequest), std::string::npos) << c.name;
+    EXPECT_FALSE(presenter.TakeQuestionAsked()) << c.name << ": no frame presented yet";
     EXPECT_FALSE(asked(menu)) << c.name << ": no shape needed yet";
     // A session that sent no shape gives none back.
     EXPECT_EQ(Visible(presenter.LeaveSessionBytes(menu)), Visible(leave_menu)) << c.name;
@@ -582,5 +602,22 @@
   }
 }
 
+// A resize does not give the terminal back: its style is not asked again, and the one it
+// reported (6, the largest DECSCUSR has) is still given back at the end.
+TEST(Presenter, AsksTheCursorStyleOnceAcrossAResizeAndKeepsTheAnswer) {
+  TerminalTraits traits;
+  traits.cursor_style = CursorStyleControl::kDecscusr;
+  traits.cursor_style_asked = true;
+  Presenter presenter(traits);
+  const Frame typing = Cursor(MenuFrame(), 24, 20, true, CursorShape::kUnderline);
+  presenter.EnterSession(80, 25);
+  EXPECT_TRUE(AsksCursorStyle(presenter, typing));
+  presenter.CursorStyleReported(6);
+  presenter.Invalidate(60, 20);
+  EXPECT_FALSE(AsksCursorStyle(presenter, typing));
+  const std::string leave = presenter.LeaveSession(typing);
+  EXPECT_NE(leave.find("\x1b[6 q"), std::string::npos) << Visible(leave);
+}
+
 }  // namespace
 }  // namespace grixzarn
